CastMemberTextImage cannot show a text on lines the game chooses. A line feed inside the text is treated as one more character: an unwrapped text is rendered as a single line, and a wrapped one breaks only at blanks. Titles and messages with fixed line breaks therefore need one member per line. A line feed, with or without a carriage return before it, should start a new line, with wrapping on or off. Empty lines should keep their height, and text width, member height and justification should follow the resulting block. Texts without line feeds must look and measure as they do today.

CreateImage has two paths today. Without wrapping it passes the whole of _text to one render call, so there is at most one TextSurface, and the block takes its width and height from lines[0]. With wrapping it splits _text at blanks and collects words until the running width passes _wrapWidth. Neither path looks for a line feed, so the character goes to the font along with the letters around it.

What the font draws for a line feed still has to be checked; it is probably a box or nothing. In either case no second row can come out of the unwrapped path. In the wrapped path, "one\ntwo" counts as one word, because the only separator given to SplitString is a blank. The spacing allowance is wrong too, since Spaced receives _text.size() and so counts the line feed as a character with a gap.

The measurement needs the same attention as the rendering. Init measures the handed-in text with a single TextDim call after SetFont has built the picture, then overwrites _textSize and _rect.h with the result. If only CreateImage learned about breaks, a member set up through Init would have a two-line sheet but a height measured as one line. Both places therefore have to split the text by the same rule.

I put that rule into one helper, SplitAtBreaks, which returns at least one entry. A text without a line feed comes back as a single entry equal to the text, which is what keeps existing texts on their present results. A carriage return directly before a line feed is dropped with it, so text with Windows line ends does not carry a stray character at the end of each line. A lone carriage return stays in the text, because nothing suggests that it means a break here.

One alternative is to replace line feeds inside the word loop of the wrapped branch. That would leave the unwrapped path without breaks, and unwrapped is the default, since _wrap starts as false. Another is to have SplitString cut at both characters, but then a forced break could not be told from a possible one. Splitting first and handling each stretch separately keeps the two ideas apart and serves both modes with one loop.

For that loop to be readable, the word wrapping has to leave CreateImage. I move it into WrapLine, which takes one stretch and returns its lines, with the same running width, the same comparison against the wrap width and the same dropping of the joining blank. It may return empty strings, just as the present loop may call render with an empty current, and render still ignores those. The running width starts again at 0 for each stretch, which is right because a forced break begins a fresh line.

Empty lines need a decision. In "a\n\nb" the middle stretch renders no pixels, and under the present rule a line that does not render adds nothing, so the gap would vanish. When the text has more than one stretch and one of them leaves no rendered line, I record a line without a surface and advance by the height of a blank. The condition on more than one stretch matters: a single text that renders nothing must still end up with the 8 by 8 fallback. A break at the very end follows the same rule and leaves an empty last line.

Because some lines now have no surface, the copy loop can no longer work out its position by adding surface heights. Each entry therefore stores its own y, taken from blockH when the line is added. The loop reads that value and skips entries without a surface. The clipping against sheetW and sheetH stays as it is, so very tall texts are still cut at the sheet limit.

As an unwrapped example, take "Level\ntwo" with spacing 2, where "Level" measures 40 pixels, "two" measures 24 and a line is 20 high. Today there is one surface, and the text width is the measurement of all nine characters plus 8 gaps of 2. With the new lines the widths are 40 + 4 * 2 = 48 and 24 + 2 * 2 = 28, so _textSize becomes 48 by 40. In a member 200 wide, centring gives an offset of 76, and the two lines sit at y 0 and y 20.

As a wrapped example, take "one\ntwo three" with a wrap width of 100 and no spacing, where "two" measures 28 and " three" measures 50. Today the first word is "one\ntwo", and the break inside it has no effect. With the new lines "one" is finished first, then the running width goes 28, 78 and stays within 100, so "two three" forms the second line. Two lines take the full wrap width under the existing rule, so the block is 100 wide.

Justification keeps its single offset for the block. Centring every broken line separately is tempting, but wrapped lines are not justified one by one today, and the two modes would then disagree about what centring means. The lines of a broken text therefore share a left edge. Unwrapped, the offset is computed from the widest line, which is also what GetTextW then returns. Callers already use GetTextW to predict where centred text begins, so that relation has to hold for broken text as well.

The measuring helper, MeasureLines, must give exactly the old result for one entry. It takes the first width as it is instead of starting a maximum from 0, because a negative spacing can push Spaced below 0 and the present code stores that value. It also measures a lone empty text as empty and uses the blank only for empty lines among others, which preserves what Init does with an empty text. The limit to INT32_MAX, which stands in three assignments now, moves into ClampedSize.

One limit remains in Init. It measures without wrapping today, and it continues to do so: the new measurement counts the forced lines but not the extra ones that wrapping creates. Changing that would alter the height of wrapped members whose text has no breaks at all, which is a different question. GetText needs no work, since _text keeps its line feeds and only the rendering and the measuring split at them.

Tests should pin a two-line unwrapped text: twice the single-line height after Init, and GetTextW equal to that of its wider line alone. "a\r\nb" should measure the same as "a\nb", and "a\n\nb" should be three lines high with nothing drawn in the middle one. A wrapped text should break at the line feed even when both parts would fit side by side. Finally, a text without breaks should keep its size and position in both modes, since that is the promise most callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a picture that the image member shows like any other. Changes of text, font,
- * colour, spacing and justification lead to CreateImage, which renders the text as one line or
- * wrapped lines, copies them onto a new sheet and hands that sheet to the image part. Nothing is
+ * colour, spacing and justification lead to CreateImage, which renders the text as one line, or as
+ * several when it holds line breaks or is wrapped, copies them onto a new sheet and hands that
+ * sheet to the image part. Nothing is
  * built until a font is set. CreateImage ends by setting the alpha, where the game may end the
  * member, so callers with work left to do go through CallOut and stop when it returns false. The
  * TrySet methods feed in values read for the current animation state.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +34,82 @@
 
 // The member's 16-bit width from a requested one.
 int16_t MemberWidth(int w) { return static_cast<int16_t>(std::min(32767, std::max(0, w))); }
+
+// A text size held within the int range.
+Dimension ClampedSize(long long w, long long h) {
+    return Dimension(static_cast<int>(std::min<long long>(INT32_MAX, w)),
+                     static_cast<int>(std::min<long long>(INT32_MAX, h)));
+}
 
 // Width of a measured text with the spacing allowance between its characters.
 long long Spaced(long long measured, size_t characters, int spacing) {
     // One gap fewer than characters: 5 characters measuring 40 pixels with spacing 2 give 40 + 4 *
     // 2 = 48. The test for 0 matters because the unsigned count would wrap around.
     return characters == 0 ? measured : measured + static_cast<long long>(characters - 1) * spacing;
+}
+
+// A line of the text and its place below the top of the sheet.
+struct PlacedLine {
+    std::unique_ptr<TextSurface> surface;  // null for an empty line
+    long long y;
+};
+
+// The stretches of text between its line breaks, at least one. A carriage return right before a
+// break goes with it.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> stretches;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        stretches.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    stretches.push_back(text.substr(start));
+    return stretches;
+}
+
+// Size of unwrapped lines set below each other: the widest line, and all heights together.
+Dimension MeasureLines(Font* font, const std::vector<std::string>& lines, int spacing) {
+    long long w = 0, h = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line among others is as high as a blank and has no width.
+        const bool gap = lines[i].empty() && lines.size() > 1;
+        const Dimension d = font->TextDim(gap ? std::string(" ") : lines[i]);
+        const long long lineW = gap ? 0 : Spaced(d.w, lines[i].size(), spacing);
+        // The first width counts as it is, since a negative spacing can take it below 0.
+        w = i == 0 ? lineW : std::max(w, lineW);
+        h += d.h;
+    }
+    return ClampedSize(w, h);
+}
+
+// Breaks a text without line breaks at its blanks. Some of the lines returned may be empty.
+std::vector<std::string> WrapLine(std::string text, Font* font, int wrapWidth, int spacing) {
+    std::vector<std::string> words;
+    std::vector<std::string> lines;
+    StringUtils::SplitString(text, " ", words, true);
+    std::string current;
+    long long running = 0;
+    for (const std::string& word : words) {
+        // The running width counts a gap after each character, the last one included, as
+        // another word may follow. With wrap width 100, no spacing and words of 40, 45 and 30
+        // pixels, the sums are 40, 85 and 115, so the third word opens a new line.
+        if (!word.empty()) running += font->TextDim(word).w + static_cast<long long>(word.size()) * spacing;
+        if (running <= wrapWidth) {
+            current += word;
+            continue;
+        }
+        lines.push_back(current);
+        // The word opens the next line without the space that joined it to this one
+        // (the first word has none to drop).
+        current = !word.empty() && word[0] == ' ' ? word.substr(1) : word;
+        // Counting restarts with the word carried over. A word wider than the wrap width is
+        // not split: it gets a line of its own, which is clipped if it passes the sheet's edge.
+        running = current.empty() ? 0 : Spaced(font->TextDim(current).w, current.size(), spacing);
+    }
+    // The loop ends a line when the next word overflows it, so the last line is still waiting.
+    lines.push_back(current);
+    return lines;
 }
 
 }  // namespace
@@ -95,10 +168,10 @@
     // Building the picture sets its alpha, a change the game hears of (OnAlpha).
     if (!CallOut([&] { SetFont(font); }, this)) return;
     if (_font == nullptr) return;
-    // Measures the text as handed in, as one line, and replaces the size CreateImage stored. An
-    // empty text is measured here without the blank that SetText puts in its place.
-    const Dimension d = _font->TextDim(text);
-    _textSize = Dimension(static_cast<int>(std::min<long long>(INT32_MAX, Spaced(d.w, text.size(), spacing))), d.h);
+    // Measures the text as handed in, without wrapping but with its line breaks, and replaces the
+    // size CreateImage stored. An empty text is measured here without the blank that SetText puts
+    // in its place.
+    _textSize = MeasureLines(_font, SplitAtBreaks(text), spacing);
     // Replaces the height SetFont left, which is one pixel more: for a 20-pixel text, 21 becomes
     // 20.
     _rect.h = static_cast<int16_t>(std::min(32767, _textSize.h));
@@ -137,6 +210,7 @@
     // An empty text becomes a blank, so there is something to render, and GetText then returns
     // that blank. The conditional yields a new string, which lets SetFont pass _text itself.
     _text = text.empty() ? std::string(" ") : text;
+    // Line breaks stay in _text, so GetText returns them; CreateImage starts a line at each one.
     CreateImage();
 }
 
@@ -162,7 +236,8 @@
     if (_font == nullptr) return;
     const int memberW = GetW();
     const int s = _spacing;
-    std::vector<std::unique_ptr<TextSurface>> lines;
+    const std::vector<std::string> stretches = SplitAtBreaks(_text);
+    std::vector<PlacedLine> lines;
     long long blockW = 0, blockH = 0;
 
     // An empty line renders no pixels, and a line that did not render adds nothing.
@@ -170,59 +245,35 @@
         if (line.empty()) return;
         std::unique_ptr<TextSurface> ts(new TextSurface(line, _font, _colour, 255, s));
         if (ts->GetSurface() == nullptr) return;
-        blockH += ts->GetH();
-        lines.push_back(std::move(ts));
+        blockW = std::max<long long>(blockW, ts->GetW());
+        lines.push_back({std::move(ts), blockH});
+        blockH += lines.back().surface->GetH();
     };
 
-    if (!_wrap) {
-        render(_text);
-        if (!lines.empty()) {
-            blockW = lines[0]->GetW();
-            blockH = lines[0]->GetH();
+    for (const std::string& stretch : stretches) {
+        const size_t before = lines.size();
+        if (_wrap && !stretch.empty()) {
+            for (const std::string& line : WrapLine(stretch, _font, _wrapWidth, s)) render(line);
+        } else {
+            render(stretch);
         }
-        // A text without pixels still gets a sheet with an area, 8 by 8.
-        if (blockW <= 0) blockW = 8;
-        if (blockH <= 0) blockH = 8;
-        const Dimension d = _font->TextDim(_text);
-        _textSize = Dimension(static_cast<int>(std::min<long long>(INT32_MAX, Spaced(d.w, _text.size(), s))), d.h);
-    } else {
-        std::vector<std::string> words;
-        StringUtils::SplitString(_text, " ", words, true);
-        std::string current;
-        long long running = 0;
-        for (const std::string& word : words) {
-            // The running width counts a gap after each character, the last one included, as
-            // another word may follow. With wrap width 100, no spacing and words of 40, 45 and 30
-            // pixels, the sums are 40, 85 and 115, so the third word opens a new line.
-            if (!word.empty()) running += _font->TextDim(word).w + static_cast<long long>(word.size()) * s;
-            if (running <= _wrapWidth) {
-                current += word;
-                continue;
-            }
-            render(current);
-            // The word opens the next line without the space that joined it to this one
-            // (the first word has none to drop).
-            current = !word.empty() && word[0] == ' ' ? word.substr(1) : word;
-            // Counting restarts with the word carried over. A word wider than the wrap width is
-            // not split: it gets a line of its own, and the copy below clips it if it passes the
-            // sheet's edge.
-            running = current.empty() ? 0 : Spaced(_font->TextDim(current).w, current.size(), s);
+        // In a text with breaks, a stretch that shows nothing still takes up a line's height.
+        if (stretches.size() > 1 && lines.size() == before) {
+            lines.push_back({nullptr, blockH});
+            blockH += _font->TextDim(" ").h;
         }
-        // The loop renders a line when the next word overflows it, so the last line is still
-        // waiting here.
-        render(current);
-        // Two or more lines take up the full wrap width; a single line takes its own width.
-        if (lines.size() >= 2)
-            blockW = _wrapWidth;
-        else if (lines.size() == 1)
-            blockW = Spaced(lines[0]->GetW(), _text.size(), s);
-        if (blockW <= 0) blockW = 8;
-        if (blockH <= 0) blockH = 8;
-        // Here the stored text size is that of the wrapped block, while the unwrapped branch
-        // stores the measured line.
-        _textSize = Dimension(static_cast<int>(std::min<long long>(INT32_MAX, blockW)),
-                              static_cast<int>(std::min<long long>(INT32_MAX, blockH)));
-    }
+    }
+    // Two or more lines of a wrapped text take up the full wrap width; a single line takes its
+    // own width.
+    if (_wrap && lines.size() >= 2)
+        blockW = _wrapWidth;
+    else if (_wrap && lines.size() == 1)
+        blockW = Spaced(blockW, _text.size(), s);
+    // A text without pixels still gets a sheet with an area, 8 by 8.
+    if (blockW <= 0) blockW = 8;
+    if (blockH <= 0) blockH = 8;
+    // The stored text size is that of the block when wrapped, else that of the measured lines.
+    _textSize = _wrap ? ClampedSize(blockW, blockH) : MeasureLines(_font, stretches, s);
 
     // At least as wide as the member, which leaves room to shift a narrower text to the centre or
     // the right.
@@ -234,7 +285,8 @@
         new ImageResource(1, 1, static_cast<int>(sheetW), static_cast<int>(sheetH), PerPixelFormat, false);
     sheet->SetName("TextImage Resource: " + _text);
 
-    // One offset for the whole block: lines are not justified one by one.
+    // One offset for the whole block: lines are not justified one by one, so those of a text with
+    // breaks share their left edge. Without wrapping, the widest line decides.
     const long long t = _wrap ? blockW : _textSize.w;
     // For a member 200 wide and a text of 80, centring gives 60 and right alignment 120.
     long long offset = 0;
@@ -250,8 +302,11 @@
     // The view is gone before the alpha below reaches the game.
     {
         Canvas view(static_cast<SDL_Surface*>(nullptr));
-        long long y = 0;
-        for (const auto& line : lines) {
+        for (const PlacedLine& placed : lines) {
+            TextSurface* const line = placed.surface.get();
+            // An empty line has nothing to copy.
+            if (line == nullptr) continue;
+            const long long y = placed.y;
             const long long w = std::min<long long>(line->GetW(), sheetW - offset);
             // Near the size limit this cuts or drops lines: on a sheet 4096 high, a 20-pixel line
             // at y 4090 keeps 6 rows, and the one after it has a negative height and is skipped.
@@ -262,7 +317,6 @@
                 view.CopyFrameInto(&r, sheet, static_cast<int>(offset), static_cast<int>(y));
                 view.SetSurface(nullptr);
             }
-            y += line->GetH();
         }
     }
     lines.clear();
